The KeySet tests put only one taken-out key back, and never take that key out a second time. They should also cover the last key going back in and out, and long mixed sequences of insertions and removals, because a wrong answer there would misreport membership.

In the present test, `out` is {100, 37} at the first check and {100, 150} at the last. Between them key 37 goes back in and keys 101 to 300 follow, but key 100 stays absent throughout. So nothing shows that the last key can return after its removal. Key 37 is expected present at the end, so its second removal is not exercised either. `KeySet` keeps the last inserted key apart from its runs and records removals from the runs separately, so these transitions use different state and deserve their own checks.

For key 100 I put a short round trip right after the first check. At that point `Contains(key(100))` is false; it must become true after `Insert` and false again after `Remove`. Because the key ends up absent, the later expectation with {100, 150} still holds as written. Leaving the key in would mean taking 100 out of that list, which would lose the check that it stays absent while 200 more keys arrive.

More fixed examples would only cover the orders I happen to think of, so the second part compares the set with `std::set` over 2000 pseudo-random steps on the keys 0 to 99. Each step toggles one key: if the reference holds it, it is removed from both, otherwise it is inserted into both. If key 7 is drawn three times, for instance, it must be present, then absent, then present again. With so few keys and so many steps, keys return repeatedly, and a removal can hit either the newest key or an older one. Toggling also avoids inserting a key that is already present, a case I do not want this test to define.

After every step all 100 keys are compared, so a removal that disturbs a neighbour fails at the step that caused it, and `SCOPED_TRACE` names that step. The fixed seed makes a failure repeatable. The cost is 200000 lookups, which should be small for a unit test.

@@ -49,6 +49,11 @@
   std::set<uint64_t> out = {100, 37};
   for (uint64_t i = 1; i <= 100; ++i)
     EXPECT_EQ(set.Contains(key(i)), out.count(i) == 0) << i;
+  // The last one, put in again and taken out again.
+  set.Insert(key(100));
+  EXPECT_TRUE(set.Contains(key(100)));
+  set.Remove(key(100));
+  EXPECT_FALSE(set.Contains(key(100)));
   // Put in again, and more after them, through the runs' merges.
   set.Insert(key(37));
   for (uint64_t i = 101; i <= 300; ++i)
@@ -58,6 +63,26 @@
   for (uint64_t i = 1; i <= 300; ++i)
     EXPECT_EQ(set.Contains(key(i)), out.count(i) == 0) << i;
   EXPECT_FALSE(set.Contains(key(1000)));
+}
+
+// The set against std::set, as a few keys go in and out over and over.
+TEST(KeySetTest, FollowsKeysInAndOutInAnyOrder) {
+  constexpr uint64_t kKeys = 100;
+  std::mt19937_64 random(kKeys);
+  KeySet set;
+  std::set<uint64_t> reference;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const uint64_t key = random() % kKeys;
+    if (reference.erase(key) != 0) {
+      set.Remove(key);
+    } else {
+      set.Insert(key);
+      reference.insert(key);
+    }
+    for (uint64_t k = 0; k < kKeys; ++k)
+      ASSERT_EQ(set.Contains(k), reference.count(k) != 0) << k;
+  }
 }
 
 }  // namespace
